The list box bench always measures 1,000 and 100,000 rows. When an operation's ratio is not near 1, two sizes do not show whether the cost climbs steadily or jumps at some point in between, and trying another size means changing the source and rebuilding.

Let the user name the row counts on the command line, from one to eight counts of 200 to 1,000,000 rows. Print a time for every count, and after the first one its ratio to the count before it. Arguments that cannot be used should give a usage message and exit status 1. Without arguments the table keeps its present layout.

The number of sizes is built into the program's structure today. `main` takes no arguments, declares `smallDialog` and `largeDialog`, and fills their lists with 1000 and 100000 rows. `Time` accepts exactly two lists and returns a `std::pair<double, double>`, and the table prints two fixed columns and one `ratio`. Anything typed after the program name is silently ignored.

That answers whether a cost differs between the two ends, but not how it gets there. Suppose an operation shows a ratio of 3. The cost may rise a little with every row, or it may be level up to some size and then step up once the rows no longer fit in a cache. Those causes call for different work, and only sizes in between can separate them. So the row counts should be input, and the rest of the program should work over however many there are.

I considered simply adding a third fixed size. It would help once, but the interesting range depends on the operation being studied, and every ordinary run would take longer. Command-line counts keep the ordinary run as it is, because no arguments still means 1,000 and 100,000.

`Time` is the centre of the change. It already alternates between the lists within each batch so that a change in machine load falls on both alike, and this property must survive. I keep the batch loop outside and the list loop inside, and let the inner loop run over a vector of `BenchList` pointers. The alternative, calling the two-list `Time` once per neighbouring pair, would measure the middle sizes twice and give two different medians for one size. The result becomes a vector with one median per list, still the middle of the sorted samples.

For the ratio I compare each size with the one before it, not with the first. With 1000, 10000 and 100000, an operation that is linear in the row count shows about 10 and 10, while a single jump shows up beside the size where it happens. Ratios to the first size would carry an early jump through all later columns. With two sizes both definitions agree: the ratio remains the large list's median divided by the small one's.

Printing each ratio right after its own time also keeps the default table as it is. The present header format is a 30-character name, two 12-character columns and an 8-character ratio. The new loop prints the name, the first time, then a time and a ratio for each further size, which for two sizes yields the same widths in the same order. The titles need their thousands separators, so a small helper turns 1000 into "1,000 rows" and 100000 into "100,000 rows", exactly the texts in the header now.

The upper limit of 1,000,000 rows has a concrete reason. Labels are written with `%06d`, and the bench relies on every label having one width. At 1,000,000 rows the last index is 999999, which still has six digits, whereas one more row would break that. Its title, "1,000,000 rows", takes 14 characters, so that column is 14 wide instead of 12, and the other columns stay at 12.

The lower limit matters as well, because very short lists would quietly measure something else. Page Down is timed from the middle of the content. The list's placement runs from 4 to 704 vertically, so the view is at most 700 pixels high, and rows are 18 pixels high. With 200 rows the content is 3,600 pixels and the middle is at 1,800. One page down plus a full view reaches at most 3,200, so the step is not cut short by the end of the list. With 100 rows the middle is at 900 and the same sum is 2,300, beyond the 1,800 pixels of content.

Parsing uses `std::strtol` with its end pointer. For "1,000" it stops at the comma and returns 1, and because the end pointer is not at the terminator, the argument is refused instead of being read as one row. An empty argument gives 0 and fails the lower limit, and a number too large for a `long` comes back as the largest `long` and fails the upper one. More than eight counts are refused too, since each one costs a window and a filled list. All these cases print one usage line and return 1, the status `main` already uses when it has no window, and they do so before COM is initialised or any window is created.

More lists also means more calls, which affects the shared counters. `child` is a `long` that grows by 7919 on every `accName` and `accLocation` call, and a Windows `long` has 32 bits. It passes 2147483647 at step 271,182. Two lists probably stay just below that, but a third one can take it over, which is signed overflow and in practice would produce negative child ids. Making it `unsigned long` gives a defined wrap, and below that point the remainders are the same as now. `sink` only exists so that results are stored, and it sums row indices, so it becomes `uint32_t` for the same reason.

The dialogs move into a vector of `std::unique_ptr<BenchDialog>`. `WinView` deletes its copy constructor, so the dialogs cannot be stored by value in a growing vector, and the list pointers handed to `Time` need stable addresses. `std::pair` is no longer used, so `<utility>` gives way to `<memory>`, and `<cstdlib>` comes in for `strtol`. The accessibility check must now cover every list, because one missing object would be dereferenced by the timed bodies. The release at the end likewise has to walk all of them.

Several comments speak of two lists or both sizes, namely those at the head of the file, on `BenchList` and on `Time`. They would become false, so I reword them together with the code.

I allow the same count to be given twice and do not require ascending order. Running with 1000 1000 is useful in its own right: both lists do the same work, so the distance of the ratio from 1 shows how noisy the machine is. A single count is valid too and prints one time column with no ratio, which suits a profiling session.

A check of this should first confirm that a run without arguments prints the header with "1,000 rows", "100,000 rows" and one "ratio" in their present columns. Then 1000 10000 100000 should print three times and two ratios per operation, where today the same command prints only the two fixed sizes. Finally 199, 1000001, "1,000" and nine counts should each give the usage line and status 1, while 200 and 1000000 are accepted. The times themselves depend on the machine, so no check should pin them.

@@ -1,18 +1,19 @@
-// The list box at 1,000 and 100,000 rows of one measured height: full and
-// incremental layout, one paint, Page Down, End, a click's hit test and
-// Ctrl+A, each the median of repeated runs. Paint, scroll step and hit test
-// should cost the same at both sizes, and so should a screen reader's
-// questions through the list's IAccessible: the child count, one row's name,
-// its location and a hit test.
+// The list box at 1,000 and 100,000 rows of one measured height, or at the
+// row counts named on the command line: full and incremental layout, one
+// paint, Page Down, End, a click's hit test and Ctrl+A, each the median of
+// repeated runs. Paint, scroll step and hit test should cost the same at
+// every size, and so should a screen reader's questions through the list's
+// IAccessible: the child count, one row's name, its location and a hit test.
 #include <windows.h>
 
 #include <oleacc.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "win/WinAccessible.h"
@@ -23,12 +24,12 @@
 
 namespace {
 
-// Every row of BenchList measures the same 560 by 18 and paints a label of one width. The two
-// lists therefore differ only in their row count.
+// Every row of BenchList measures the same 560 by 18 and paints a label of one width. The lists
+// of one run therefore differ only in their row count.
 class BenchList : public WinListBox {
 public:
-    // Multiple selection lets Ctrl+A select every row. Both lists share one placement, so they
-    // have one view height, and a paint or a page step covers the same rows at both sizes.
+    // Multiple selection lets Ctrl+A select every row. All lists share one placement, so they have
+    // one view height, and a paint or a page step covers as many rows at every size.
     BenchList() {
         listOptions |= kListMultiple;
         placement = {4, 4, 604, 704};
@@ -112,15 +113,14 @@
     std::function<void(BenchList&)> prepare, body;
 };
 
-// Microseconds per call for both lists, batches taken in turn so that a
-// change in the machine's load falls on both alike; the median batch each.
-std::pair<double, double> Time(const Operation& op, BenchList& small, BenchList& large) {
-    // times[0] holds the small list's per-call microseconds, one per batch, and times[1] holds the
-    // large list's.
-    std::vector<double> times[2];
+// Microseconds per call for each list, batches taken in turn so that a
+// change in the machine's load falls on all alike; the median batch each.
+std::vector<double> Time(const Operation& op, const std::vector<BenchList*>& lists) {
+    // times[i] holds the per-call microseconds of lists[i], one per batch.
+    std::vector<std::vector<double>> times(lists.size());
     for (int b = 0; b < op.batches; ++b) {
-        for (int which = 0; which < 2; ++which) {
-            BenchList& list = which ? large : small;
+        for (size_t which = 0; which < lists.size(); ++which) {
+            BenchList& list = *lists[which];
             double total = 0;
             if (!op.prepare) {
                 // Calls too short for a clock reading each are timed together.
@@ -141,9 +141,13 @@
             times[which].push_back(total * 1e6 / op.calls);
         }
     }
-    for (auto& t : times) std::sort(t.begin(), t.end());
     // The median is the middle of the sorted batches: index 15 of 31, or index 4 of 9.
-    return {times[0][times[0].size() / 2], times[1][times[1].size() / 2]};
+    std::vector<double> medians;
+    for (auto& t : times) {
+        std::sort(t.begin(), t.end());
+        medians.push_back(t[t.size() / 2]);
+    }
+    return medians;
 }
 
 // Half the content height is a scroll offset in the middle of the list, away from both ends.
@@ -167,40 +171,85 @@
     ReleaseDC(list.Window(), dc);
 }
 
+// Each size takes a window and a filled list of its own.
+constexpr int kMostSizes = 8;
+// From the middle of 200 rows a Page Down still has a whole page below it.
+constexpr int kFewestRows = 200;
+// The last of 1,000,000 rows is 999999, the longest number of a label's six digits.
+constexpr int kMostRows = 1000000;
+
+// The row counts named on the command line, in the order given; 1,000 and
+// 100,000 when there are none. Empty when the arguments cannot be used.
+std::vector<int> ReadSizes(int argc, char** argv) {
+    if (argc < 2) return {1000, 100000};
+    std::vector<int> sizes;
+    if (argc - 1 > kMostSizes) return sizes;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long rows = std::strtol(argv[i], &end, 10);
+        // In "1,000" the number ends at the comma, so the argument is refused.
+        if (*end != '\0' || rows < kFewestRows || rows > kMostRows) return {};
+        sizes.push_back(static_cast<int>(rows));
+    }
+    return sizes;
+}
+
+// A column's title: 100000 gives "100,000 rows".
+std::string Title(int rows) {
+    std::string digits = std::to_string(rows);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(at, ",");
+    return digits + " rows";
+}
+
+// "1,000,000 rows" takes 14 characters; every shorter title fits into 12.
+int ColumnWidth(int rows) { return rows < 1000000 ? 12 : 14; }
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<int> sizes = ReadSizes(argc, argv);
+    if (sizes.empty()) {
+        std::printf("usage: ListBoxBench [rows ...]  (up to %d counts, each %d to %d)\n", kMostSizes, kFewestRows,
+                    kMostRows);
+        return 1;
+    }
     // IAccessible is a COM interface, so the thread joins an apartment before
     // AccessibleObjectFromWindow is called.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    BenchDialog smallDialog, largeDialog;
-    if (!smallDialog.Create() || !largeDialog.Create()) {
-        std::printf("no window: run under a display\n");
-        return 1;
+    std::vector<std::unique_ptr<BenchDialog>> dialogs;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        dialogs.push_back(std::make_unique<BenchDialog>());
+        if (!dialogs.back()->Create()) {
+            std::printf("no window: run under a display\n");
+            return 1;
+        }
     }
     // Pending creation messages are handled before the lists are filled.
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    BenchList& small = smallDialog.list;
-    BenchList& large = largeDialog.list;
-    Fill(small, 1000);
-    Fill(large, 100000);
+    // lists[i] has sizes[i] rows.
+    std::vector<BenchList*> lists;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        lists.push_back(&dialogs[i]->list);
+        Fill(*lists[i], sizes[i]);
+    }
     // Each list window is asked for its client object. A failure leaves object null, which is
     // caught just below.
-    for (BenchList* list : {&small, &large})
+    for (BenchList* list : lists)
         AccessibleObjectFromWindow(list->Window(), static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
                                    reinterpret_cast<void**>(&list->object));
-    if (!small.object || !large.object) {
+    if (std::any_of(lists.begin(), lists.end(), [](const BenchList* list) { return !list->object; })) {
         std::printf("no accessible object\n");
         return 1;
     }
     // child is one counter for both the accName and the accLocation bodies. It steps by 7919 per
-    // call, so successive rows land far apart.
-    long child = 0;
+    // call, so successive rows land far apart. It is unsigned because the calls of many lists
+    // take it past the range of a long.
+    unsigned long child = 0;
 
     // sink is volatile, so every result is stored and each call that produces it has an effect
-    // that can be observed.
-    volatile int32_t sink = 0;
+    // that can be observed. Its sum may wrap, so it is unsigned too.
+    volatile uint32_t sink = 0;
     // clicks steps the y offset by 37 pixels modulo the view height, which spreads the hit tests
     // over the visible rows.
     int32_t clicks = 0;
@@ -251,16 +300,27 @@
          }},
         {"Ctrl+A", 9, 1, [](BenchList& l) { l.SetCursor(0); }, [](BenchList& l) { l.OnKey('A', true, false); }},
     };
-    std::printf("List box, rows 18 px high, view %d px (median microseconds per operation)\n", small.ViewHeight());
-    std::printf("%-30s %12s %12s %8s\n", "operation", "1,000 rows", "100,000 rows", "ratio");
+    std::printf("List box, rows 18 px high, view %d px (median microseconds per operation)\n",
+                lists.front()->ViewHeight());
+    std::printf("%-30s", "operation");
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        std::printf(" %*s", ColumnWidth(sizes[i]), Title(sizes[i]).c_str());
+        if (i > 0) std::printf(" %8s", "ratio");
+    }
+    std::printf("\n");
     for (const Operation& op : operations) {
-        // The ratio b / a should be near 1 for the operations whose cost does not depend on the
-        // row count.
-        const auto [a, b] = Time(op, small, large);
-        std::printf("%-30s %12.3f %12.3f %8.2f\n", op.name, a, b, b / a);
-    }
-    // These release the two references obtained from AccessibleObjectFromWindow.
-    small.object->Release();
-    large.object->Release();
+        const std::vector<double> medians = Time(op, lists);
+        std::printf("%-30s", op.name);
+        // Each ratio is to the size before, so a jump in cost shows beside the size where it
+        // happens. It should be near 1 for the operations whose cost does not depend on the row
+        // count.
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            std::printf(" %*.3f", ColumnWidth(sizes[i]), medians[i]);
+            if (i > 0) std::printf(" %8.2f", medians[i] / medians[i - 1]);
+        }
+        std::printf("\n");
+    }
+    // These release the references obtained from AccessibleObjectFromWindow.
+    for (BenchList* list : lists) list->object->Release();
     return 0;
 }
